The client tests do not cover an association that offers just the caller's preferred presentation context, without those of the SOP-class family. They should check that such a request reaches the node with that one context and is usable, and that a later Connect without a preferred context reports none.

Connect takes an optional preferred context and a `propose` argument that defaults to true. With `propose` false, only the preferred context should be proposed. A caller relies on that to force one transfer syntax for one class, but no test passes false. If the argument were ignored, the family's contexts would go out as well and the tests would still pass. There is a smaller gap in the second Connect of the existing test, the one for crkCEcho and cfNone. It checks the count, the context ID and the transfer syntaxes, but not PreferredContextID, which should be -1 when no context is preferred.

I want the new test to look at the request as the node receives it. A port where nobody listens would be enough to read ProposedContexts on the client, but it would not show what is sent or whether the context can be used afterwards. A scripted peer gives me both, because AcceptAssociation returns the contexts it read from the request and accepts each one with its first transfer syntax. I pass crkCStore and cfStorage on purpose, since that family would add storage contexts if `propose` had no effect.

For a preferred CT context with implicit little endian, the peer must count exactly 1 requested context. On the client, PreferredContextID and FindContextID must both give 1, and the accepted syntax of context 1 must be TImplicitVRLittleEndian. In the echo case, a preferred ID of 1 left over from an earlier association passes the present checks, whereas the new check accepts only -1.

The order of the checks matters. Release clears the context lists, so the client has to be asked before it. The peer's count is written in the peer's thread before that thread answers the release, so I read it after Release returns. I leave the role selection items alone, because the description of `propose` speaks only of contexts.

@@ -141,10 +141,31 @@
   EXPECT_FALSE(client->Connect(crkCEcho, cfNone));
   ASSERT_EQ(client->ProposedContexts.GetCount(), 1u);
   EXPECT_EQ(client->ProposedContexts.GetItem(0).ID, 1);
+  // No context was preferred this time, so no ID of an earlier one may be left.
+  EXPECT_EQ(client->PreferredContextID(), -1);
   // Implicit little endian, explicit little endian, explicit big endian; the comparison includes
   // the order.
   EXPECT_EQ(client->ProposedContexts.GetItem(0).TransferSyntaxes,
             (std::vector<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"}));
+}
+
+TEST(TDicomClientConnect, PreferredContextGoesOutAloneWhenTheFamilyIsNotProposed) {
+  std::size_t requested = 0;
+  TScriptedPeer peer([&](TTCPBlockSocket& socket) {
+    requested = AcceptAssociation(socket).GetCount();
+    AnswerRelease(socket);
+  });
+  auto client = NewClient(peer.Port());
+  auto preferred = std::make_unique<TRQPresantationContext>(dimsetest::kCTImageStorage);
+  preferred->TransferSyntaxes = {dimsetest::kImplicitLE};
+  // The storage family is named, yet none of its contexts may join the preferred one.
+  ASSERT_TRUE(client->Connect(crkCStore, cfStorage, std::move(preferred), false));
+  EXPECT_EQ(client->PreferredContextID(), 1);
+  EXPECT_EQ(client->FindContextID(dimsetest::kCTImageStorage), 1);
+  EXPECT_EQ(client->GetContextTransferSyntax(1), TImplicitVRLittleEndian);
+  // The peer stores its count before it answers the release, so it can be read after that.
+  client->Release();
+  EXPECT_EQ(requested, 1u);
 }
 
 TEST(TDicomClient, RequestsWithoutAssociation) {
